The tests cover the `_User` flags only with their built-in values. A seed file or a job can carry such flags too, and those decide which settings a document may keep for itself. No test sets a flag that way, and the layered test job offers a way to extend its job file but not its seed file.

Please cover seed and job flags, both in what the settings answer and in what reaches the documents' state files. Also cover keys without any flag, and the copying of flagged view settings between two files, with and without overwriting.

A `_User` companion decides whether a document's state file may answer for a key. `isUserSetting` is documented to return true when the session holds no companion and otherwise the companion's value as a boolean. The important word there is session: the session consists of the defaults, overlaid by the seed and then by the job. A flag is therefore an ordinary key that either of those files can change.

The present checks do not exercise that. `UserFlagsTable` asks a fresh `QtOcSettings` with no session, so the built-in defaults answer every row. The rows near its end, such as `DEFAULT_VIEW/Shading_Model` with false and `PRINT/Save_Path` with true, are all values of the built-in file. If `isUserSetting` read the defaults even after a session exists, this table would still pass.

The layered job has a related gap. Its constructor takes `jobExtra`, which goes to the end of the job file, but the seed text is fixed at three groups: `Margin=7`, `Margin=8` and `Expand_Under=30`. A test that needs a flag from the seed cannot get one through this fixture. I give the constructor a second parameter, `seedExtra`, with an empty default, so `LayeredJob j;` and the calls that pass only `jobExtra` produce the same files as before.

I prefer that to a second fixture, because the numbers that tell the layers apart already live in this one. `seedExtra` has the same restriction as `jobExtra`: it must open with a group header, or its keys would land in `TREEVIEW`, the last group of the seed. Naming `DEFAULT_VIEW` a second time is fine, because `QSettings` merges repeated groups, as the comment on `jobExtra` already says.

One comment in the constructor stops being true with this option. It says that the 99 for `Mouse_Acceleration` in `a.json.jsst` must never come back from `getValue`, because the flag is false. Once a test can turn that flag on, the 99 is a legitimate answer, so the comment has to name the condition under which it can appear.

The first new test works without documents and follows six keys through three stages: defaults, seed and job. `CONTROL/Mouse_Acceleration` is the clearest row. It starts as false, the seed sets its companion to true, and the job sets it back to false, so the expected answers are false, true, false. This pins the order of the layers as well as the fact that flags take part in it.

`DEFAULT_VIEW/MSAA` goes the other way. It has no companion in the defaults, so the first answer is true, and `MSAA_User=false` in the seed makes it false. That rule about a missing companion is easy to misread, so I also add three such keys to `UserFlagsTable`. The distinction matters: having no flag does not forbid a document its own value, it only keeps the key from being copied into a new state file.

The same test checks three things around the flags. The value of `CONTROL/Mouse_Acceleration` stays 10, since only its companion changes. The defaults layer gains no `MSAA_User`, because the seed is laid over the session. And a new session without a seed brings back the first column, so a flag from an earlier seed or job cannot linger.

The second new test looks at the documents. The job closes `DEFAULT_VIEW/Margin`, while `a.json`'s state file holds 3 for it. With a plain `LayeredJob`, index 0 gets 3, because the built-in flag allows it. With `Margin_User=false` in the job, the same call has to give the seed's 7. Storing 12 for either document must have no effect: `a.json.jsst` keeps its 3, and `b.json.jsst` keeps the 7 it received when it was created.

The seed opens `CONTROL/Mouse_Acceleration` in that test. In the existing test, storing 50 for document 0 is dropped and the file keeps 99. With the flag on, storing 25 has to reach the file and come back from `getValue`, while document 1 and the session stay at 10. I do not assert that the 99 itself comes back before anything is stored. The main window is running by then, and a control of it might limit such a large value and write it back; that would still have to be checked.

That test also sets `MSAA_User=true` in the seed, so both state files should contain `DEFAULT_VIEW/MSAA`. I check only that the key is present, because the rule in question is which keys get copied. The companion itself must stay out of the state file.

Both document tests read the state files through `QSettings` objects of their own, and every document's pending writes are flushed first, so that the files on disk hold what was stored. The existing test does this with two long lines, one per index. I move the step into a small `syncStates` member that walks over `documents()`, and both tests use it. The existing test still flushes the same two state files before it reads them.

The copying rule deserves a test with small files of its own, because through a whole job only the copy without overwriting shows up. `copyViewSettings` takes the keys of the view groups that have a companion in the source. With `Margin=7` in the source and `Margin=3` in the target, the result is 3 without overwriting and 7 with it. `Grid` and `Mouse_Acceleration` are copied although their flags are false. `MSAA` has no companion, `PRINT` is not a view group, and the companions are not copied either, so all of these must be missing from the target in both rounds. An unrelated `Expand_Under=40` in the target must survive.

I leave the return value of `copyViewSettings` unchecked, since its description does not say what the number means, unlike the one for `copySettings`. Each document test builds a single `LayeredJob`, as the existing ones do, because `processJob` acts on a controller that exists once per process and two jobs in one test would make a failure harder to place.

@@ -160,6 +160,10 @@
         {"APP/Settings", true},
         {"PRINT/Save_Path", true},
         {"default_view/backfacing_model", false},
+        // No companion in the file at all: nothing forbids a value per document.
+        {"DEFAULT_VIEW/MSAA", true},
+        {"OVERVIEW/Height", true},
+        {"PRINT/EXT", true},
     };
     for (auto [key, user] : flags)
         EXPECT_EQ(s.isUserSetting(key), user) << key;
@@ -225,17 +229,21 @@
     // jobExtra is appended after the [APP] lines and has to open with a group header of its own,
     // or its keys would fall into APP. Naming [APP] again is fine, since QSettings merges repeated
     // groups.
-    explicit LayeredJob(const QByteArray& jobExtra = QByteArray()) {
+    // seedExtra is appended to the seed file in the same way and needs its own group header too,
+    // or its keys would fall into TREEVIEW.
+    explicit LayeredJob(const QByteArray& jobExtra = QByteArray(),
+                        const QByteArray& seedExtra = QByteArray()) {
         writeFile(folder.path("a.json"), "[]\n");
         writeFile(folder.path("b.json"), "[]\n");
         // Each layer has its own number, so a result tells which one answered: DEFAULT_VIEW/Margin
         // is 5 in the defaults, 7 in the seed and 3 in a.json's state file; OVERVIEW/Margin is 8
         // in the seed and 9 in the job.
         writeFile(folder.path("seed.ini"), "[DEFAULT_VIEW]\nMargin=7\n[OVERVIEW]\nMargin=8\n"
-                                           "[TREEVIEW]\nExpand_Under=30\n");
+                                           "[TREEVIEW]\nExpand_Under=30\n" +
+                                               seedExtra);
         // Has to exist before processJob opens the documents. The 99 belongs to a key whose user
-        // flag is false, so it must never come back from getValue. b.json gets no such file and
-        // shows how a new one is filled.
+        // flag is false in the defaults, so getValue must not return it unless seedExtra or
+        // jobExtra sets that flag. b.json gets no such file and shows how a new one is filled.
         writeFile(folder.path("a.json.jsst"),
                   "[DEFAULT_VIEW]\nMargin=3\nGrid=false\n[CONTROL]\nMouse_Acceleration=99\n");
         // The numeric keys under [JSON] give the documents' order: a.json is index 0 and b.json
@@ -255,6 +263,11 @@
     // return statement.
     QSettings stateOf(const char* document) const {
         return QSettings(folder.path(document), QSettings::IniFormat);
+    }
+    // Brings the state files of all documents to disk, so that stateOf reads what was stored.
+    void syncStates() const {
+        for (QtOcDocument* document : QtOcInitHandler::instance()->documents())
+            document->getStateSettings()->sync();
     }
 };
 
@@ -294,8 +307,7 @@
     // be stored. The 50 above is dropped: the file keeps its old 99.
     j.s->setValue(0, "PRINT/Save_Path", "/ablage");
     j.s->setValue(1, "DEFAULT_VIEW/Margin", 12);
-    QtOcInitHandler::instance()->documents()[0]->getStateSettings()->sync();
-    QtOcInitHandler::instance()->documents()[1]->getStateSettings()->sync();
+    j.syncStates();
     QSettings a = j.stateOf("a.json.jsst"), b = j.stateOf("b.json.jsst");
     EXPECT_EQ(a.value("CONTROL/Mouse_Acceleration").toInt(), 99);
     EXPECT_EQ(a.value("PRINT/Save_Path").toString(), "/ablage");
@@ -315,6 +327,73 @@
     // Still invalid, although document 0 now has a value: setValue with a document's index doesn't
     // reach the session.
     EXPECT_FALSE(j.s->getValue(-1, "PRINT/Save_Path").isValid());
+}
+
+// The flags are keys of the session like any other: the seed lays its own over those of the
+// defaults, and the job lays its own over both.
+TEST(Session, UserFlagsFollowTheSeedAndTheJob) {
+    ProgramFolder folder;
+    writeFile(folder.path("seed.ini"), "[CONTROL]\nMouse_Acceleration_User=true\n"
+                                       "[DEFAULT_VIEW]\nAutoZoom_User=true\nMSAA_User=false\n");
+    writeFile(folder.path("auftrag.jsjb"), "[CONTROL]\nMouse_Acceleration_User=false\n"
+                                           "[COLORS]\nDV_Select_User=false\n");
+    // The expected answer after each layer.
+    struct Case {
+        const char* key;
+        bool defaults, seed, job;
+    } cases[] = {
+        {"CONTROL/Mouse_Acceleration", false, true, false}, // opened, then closed again
+        {"DEFAULT_VIEW/AutoZoom", false, true, true},       // the job says nothing
+        {"DEFAULT_VIEW/MSAA", true, false, false},          // no flag before the seed's
+        {"colors/dv_select", true, true, false},            // closed by the job, any spelling
+        {"DEFAULT_VIEW/Shading_Model", false, false, false},
+        {"PRINT/Save_Path", true, true, true},
+    };
+    QtOcSettings s;
+    for (const Case& c : cases)
+        EXPECT_EQ(s.isUserSetting(c.key), c.defaults) << c.key;
+    ASSERT_EQ(s.createSessionSettings(folder.path("seed.ini")), 3);
+    for (const Case& c : cases)
+        EXPECT_EQ(s.isUserSetting(c.key), c.seed) << c.key;
+    ASSERT_EQ(s.setJobSettings(folder.path("auftrag.jsjb")), 2);
+    for (const Case& c : cases)
+        EXPECT_EQ(s.isUserSetting(c.key), c.job) << c.key;
+    // A flag leaves the value beside it alone, and the defaults don't get the seed's new flag.
+    EXPECT_EQ(s.getValue(-1, "CONTROL/Mouse_Acceleration").toInt(), 10);
+    EXPECT_TRUE(QtOcSettings::findKey(s.defaults(), "DEFAULT_VIEW/MSAA_User").isEmpty());
+    // A new session without a seed starts again with the flags of the defaults.
+    ASSERT_EQ(s.createSessionSettings(QString()), 0);
+    for (const Case& c : cases)
+        EXPECT_EQ(s.isUserSetting(c.key), c.defaults) << c.key;
+}
+
+// The same flags seen from the documents: the job closes a key that a.json's state file holds, and
+// the seed opens two that the defaults keep from the documents or don't flag.
+TEST(Session, TheSessionsFlagsDecideWhatADocumentKeeps) {
+    LayeredJob j("[DEFAULT_VIEW]\nMargin_User=false\n",
+                 "[CONTROL]\nMouse_Acceleration_User=true\n[DEFAULT_VIEW]\nMSAA_User=true\n");
+    // The 3 in the state file doesn't count any more; the seed's 7 answers.
+    EXPECT_EQ(j.s->getValue(0, "DEFAULT_VIEW/Margin").toInt(), 7);
+    j.s->setValue(0, "DEFAULT_VIEW/Margin", 12);
+    j.s->setValue(1, "DEFAULT_VIEW/Margin", 12);
+    EXPECT_EQ(j.s->getValue(0, "DEFAULT_VIEW/Margin").toInt(), 7);
+    EXPECT_EQ(j.s->getValue(1, "DEFAULT_VIEW/Margin").toInt(), 7);
+    // The opened key is stored for its document alone.
+    j.s->setValue(0, "CONTROL/Mouse_Acceleration", 25);
+    EXPECT_EQ(j.s->getValue(0, "CONTROL/Mouse_Acceleration").toInt(), 25);
+    EXPECT_EQ(j.s->getValue(1, "CONTROL/Mouse_Acceleration").toInt(), 10);
+    EXPECT_EQ(j.s->getValue(-1, "CONTROL/Mouse_Acceleration").toInt(), 10);
+    j.syncStates();
+    QSettings a = j.stateOf("a.json.jsst"), b = j.stateOf("b.json.jsst");
+    // Neither 12 was stored. b.json's 7 comes from the filling of its new file.
+    EXPECT_EQ(a.value("DEFAULT_VIEW/Margin").toInt(), 3);
+    EXPECT_EQ(b.value("DEFAULT_VIEW/Margin").toInt(), 7);
+    EXPECT_EQ(a.value("CONTROL/Mouse_Acceleration").toInt(), 25);
+    // With a flag from the seed MSAA is copied into the state files, the flag itself is not.
+    for (const QSettings* state : {&a, &b}) {
+        EXPECT_TRUE(state->contains("DEFAULT_VIEW/MSAA"));
+        EXPECT_FALSE(state->contains("DEFAULT_VIEW/MSAA_User"));
+    }
 }
 
 // The job spells the key Ext while the defaults have EXT; the job's value must win all the same.
@@ -442,6 +521,32 @@
     }
 }
 
+// This is how a state file is filled. A key needs a companion in the source, whatever its value,
+// and a view group; what the target holds is replaced only when overwriting.
+TEST(Session, CopyViewSettingsTakesTheFlaggedKeysOfTheViewGroups) {
+    ProgramFolder folder;
+    writeFile(folder.path("von.ini"),
+              "[DEFAULT_VIEW]\nMargin=7\nMargin_User=true\nGrid=true\nGrid_User=false\nMSAA=true\n"
+              "[CONTROL]\nMouse_Acceleration=20\nMouse_Acceleration_User=false\n"
+              "[PRINT]\nWidth=30\nWidth_User=true\n");
+    QtOcSettings s;
+    for (bool overwrite : {false, true}) {
+        writeFile(folder.path("nach.ini"),
+                  "[DEFAULT_VIEW]\nMargin=3\n[TREEVIEW]\nExpand_Under=40\n");
+        QSettings from(folder.path("von.ini"), QSettings::IniFormat),
+            to(folder.path("nach.ini"), QSettings::IniFormat);
+        s.copyViewSettings(&from, &to, overwrite);
+        EXPECT_EQ(to.value("DEFAULT_VIEW/Margin").toInt(), overwrite ? 7 : 3);
+        EXPECT_TRUE(to.value("DEFAULT_VIEW/Grid").toBool()) << overwrite;
+        EXPECT_EQ(to.value("CONTROL/Mouse_Acceleration").toInt(), 20) << overwrite;
+        EXPECT_EQ(to.value("TREEVIEW/Expand_Under").toInt(), 40) << overwrite;
+        // No companion, no view group, and the companions themselves.
+        for (const char* k : {"DEFAULT_VIEW/MSAA", "PRINT/Width", "DEFAULT_VIEW/Margin_User",
+                              "DEFAULT_VIEW/Grid_User"})
+            EXPECT_FALSE(to.contains(k)) << k << " " << overwrite;
+    }
+}
+
 TEST(Session, GlobalUserSettingsFile) {
     ProgramFolder folder;
     QtOcSettings s;
